The timeline and flow charts stack their blocks the same way whatever the shape of the control. When a chart is wider than it is high, the 22 rows become very low, and the pillars, luck periods, years and months turn into flat bands that are hard to read and tap. Please give both charts an arrangement that suits a control wider than high, with blocks side by side so that the selectors gain height. The months must still cover the detail strip exactly, and the flow pair must keep following its order setting. Square and taller charts must look as they do today.

Both LayoutBlocks methods place their blocks at fixed positions on a grid of 10 columns and 22 rows, and neither looks at the proportions of the area. The positions suit a tall control: a header across the top, pillars below it, and a year selector that runs across the full width. The only code here that reacts to the shape is BeforeBlocks in TVojMpBgHi, which compares the width and height of ARect to choose between a grid of 30 by 18 and one of 18 by 30, and that only decides the FontSize of the detail strip.

The flow chart shows the cost best. At 600 by 360, ignoring the small margin, a column is 60 units wide and a row is about 16 units high. The luck periods get 10 columns by 4 rows, which is 600 by about 65 units, and the months get the same. At 360 by 600 the same block measures 360 by about 109. Turning the chart therefore stretches each selector sideways and takes away about two fifths of its height, although the control has the same total area.

I want a second arrangement in which the blocks stand in two parts side by side. In the flow chart the header, the pillars and the flow pair go to the left, and the three selectors are stacked on the right with 7, 8 and 7 rows. At 600 by 360 the luck periods then measure 6.2 columns by 7 rows, about 372 by 115 units. That is very close to the 360 by 109 they have on the tall control, so the selectors regain almost the proportions they were laid out for.

The timeline chart has a constraint of its own. The strip's FontSize comes from the size of the whole chart and not from the strip's bounds, so a smaller strip would keep the large font and might lose text. The strip now has 6.2 columns and 9 rows, and I want to keep exactly that. This fixes the split at 3.8 columns on the left and 6.2 on the right, and I use it for both charts. The header and the luck periods fill the left part with 5 and 17 rows. The pillars, the strip and the years fill the right part with 7, 9 and 6 rows.

The month selector of the timeline chart must have the same bounds as the strip, because it lies over the strip until a month is tapped. In the wide arrangement both start at row 7 and both have 9 rows, so showing the months covers the strip completely and hiding them uncovers it completely. For the same 600 by 360 control, the years change from 600 by about 82 units to 372 by about 98. They gain height here too, though less than the selectors of the flow chart do.

The obvious alternative is to exchange the grid's column and row counts for a wide control. I decide against it because the composite uses the same counts for its outline and offers the row count publicly through GridRows, so code that sizes a chart by its rows could start to see another number. Fractions of cells are already used in these calls, so the existing 10 by 22 grid can express the new positions. The screen that creates the charts passes only an owner and the core object and says nothing about shape, so the chart has to decide for itself.

The flow pair needs care because ShowFlowFGOrder decides both its side and its ShowOrder. I do not want a second copy of that decision for the wide case, since the two could drift apart. Instead, the width, top row and height of the pillar area become values, and the pair takes three tenths of that width. With a width of 10 this gives 3 and 7 columns, the present numbers. With 3.8 it gives 1.14 columns for the pair and 2.66 for the pillars, and the ShowOrder assignments stay as they are.

The condition is a strict comparison of width and height, the same one BeforeBlocks already makes, so I move it into one small function that all three places call. A square control counts as tall and keeps its present positions. LayoutBlocks compares the grid's Rect, from which the margin is already cut. The same margin is cut from each side, so it does not change which dimension is larger.

The price is narrower blocks on the left. In a wide flow chart at 600 by 360 the pillars shrink from 420 to about 160 units in width, while their height grows from about 98 to about 278. The header also becomes narrower, 228 units instead of 600, but it gets 5 rows instead of 3. The blocks probably fit their text to their bounds, but the header with a long name still has to be checked by eye.

A test should place each chart at 360 by 600 and at a square size and expect the present bounds. At 600 by 360 it should expect the blocks to fill the grid without overlapping, apart from the months, which must have the strip's bounds. For the flow chart it should go through settings 0 to 3 in both shapes and check the side of the pair and its ShowOrder. A last case should resize one chart from tall to wide and back, and expect the first bounds again.

@@ -10,6 +10,22 @@
 #include "core/settings/VojSysOp.h"
 #include "core/soft/VojSoft.h"
 #include "engines/fate/VojFate.h"
+
+namespace {
+
+// A chart wider than high stands in two parts side by side, on the same grid of 10 by 22 cells.
+// The right part has the 6.2 columns that the detail strip also has in the tall arrangement: the
+// strip's font size follows the whole chart, so the strip must not get smaller.
+constexpr double WideLeft = 3.8;
+constexpr double WideRight = 10 - WideLeft;
+
+// Whether a chart on Area takes the wide arrangement; a square one keeps the tall one.
+bool IsWide(const QRectF &Area)
+{
+    return Area.width() > Area.height();
+}
+
+} // namespace
 
 // Shared by both charts.
 
@@ -126,7 +142,7 @@
     // The finer grid puts its 30 cells along the longer side. At 600 by 360 a cell is about 20
     // units, so the font size comes to about 24, margins aside. It is set here, before the
     // composite's update reaches the strip.
-    const bool wide = ARect.width() > ARect.height();
+    const bool wide = IsWide(ARect);
     const TTextGrid grid(ARect, wide ? 30 : 18, wide ? 18 : 30, 0.5, false);
     const QRectF cell = grid.ToRect(0, 0, 1.2, 1.2);
     VojMpBgFGDownHi1->FontSize = std::min(cell.width(), cell.height());
@@ -134,6 +150,16 @@
 
 void TVojMpBgHi::LayoutBlocks(const TTextGrid &Grid)
 {
+    if (IsWide(Grid.Rect)) {
+        // 5 + 17 rows on the left and 7 + 9 + 6 on the right; the months lie over the strip.
+        PlaceBlock(VojMpDateBir1, Grid, 0, 0, WideLeft, 5);
+        PlaceBlock(VojMpBgBigHi1, Grid, 0, 5, WideLeft, 17);
+        PlaceBlock(VojMpBgFGHi1, Grid, WideLeft, 0, WideRight, 7);
+        PlaceBlock(VojMpBgFGDownHi1, Grid, WideLeft, 7, WideRight, 9);
+        PlaceBlock(VojMpBgMonthHi1, Grid, WideLeft, 7, WideRight, 9);
+        PlaceBlock(VojMpBgYearHi1, Grid, WideLeft, 16, WideRight, 6);
+        return;
+    }
     PlaceBlock(VojMpDateBir1, Grid, 0, 0, 10, 3);
     PlaceBlock(VojMpBgFGHi1, Grid, 3.8, 3, 6.2, 5);
     PlaceBlock(VojMpBgFGDownHi1, Grid, 3.8, 8, 6.2, 9);
@@ -204,19 +230,33 @@
 
 void TVojMpBgFlow::LayoutBlocks(const TTextGrid &Grid)
 {
-    PlaceBlock(VojMpDateBir1, Grid, 0, 0, 10, 3);
+    const bool wide = IsWide(Grid.Rect);
+    // The header, and below it the pillars with the flow pair, take the full width, or the left
+    // part of a wide chart. The pair gets three tenths of that width.
+    const double width = wide ? WideLeft : 10;
+    const double top = wide ? 5 : 3;
+    const double height = wide ? 17 : 6;
+    const double pair = width * 3 / 10;
+    PlaceBlock(VojMpDateBir1, Grid, 0, 0, width, top);
     const int order = SysOp().ShowFlowFGOrder;
     // Settings 2 and 3 put the flow pair to the right of the pillars, the others to the left. On
     // either side one setting gives the pair order 1: 2 on the right, 1 on the left. A value
     // outside 1 to 3 means left with order 0.
     if (order == 2 || order == 3) {
-        PlaceBlock(VojMpBgFGHi1, Grid, 0, 3, 7, 6);
-        PlaceBlock(VojMpBgFGFlowHi1, Grid, 7, 3, 3, 6);
+        PlaceBlock(VojMpBgFGHi1, Grid, 0, top, width - pair, height);
+        PlaceBlock(VojMpBgFGFlowHi1, Grid, width - pair, top, pair, height);
         VojMpBgFGFlowHi1->ShowOrder = order == 2 ? 1 : 0;
     } else {
-        PlaceBlock(VojMpBgFGFlowHi1, Grid, 0, 3, 3, 6);
-        PlaceBlock(VojMpBgFGHi1, Grid, 3, 3, 7, 6);
+        PlaceBlock(VojMpBgFGFlowHi1, Grid, 0, top, pair, height);
+        PlaceBlock(VojMpBgFGHi1, Grid, pair, top, width - pair, height);
         VojMpBgFGFlowHi1->ShowOrder = order == 1 ? 1 : 0;
+    }
+    if (wide) {
+        // The selectors are stacked in the right part, where 7 + 8 + 7 rows fill the 22.
+        PlaceBlock(VojMpBgBigHi1, Grid, WideLeft, 0, WideRight, 7);
+        PlaceBlock(VojMpBgYearHi1, Grid, WideLeft, 7, WideRight, 8);
+        PlaceBlock(VojMpBgMonthHi1, Grid, WideLeft, 15, WideRight, 7);
+        return;
     }
     // The selectors take the full width below the pillars, and 3 + 6 + 4 + 5 + 4 rows fill the 22.
     PlaceBlock(VojMpBgBigHi1, Grid, 0, 9, 10, 4);
